In the process command tests, the expected run of a system tool is written out in full wherever it is checked, and the process id list test repeats by hand the queueing, clearing and comparing that the fixture already does for commands that take a process id. The element type of the recorded waits is also written twice. Please state each of these once, so that a changed path or limit is corrected in one place and each test reads as its cases. Every existing case and check must stay, and a failure must still name the command, and for isAlive the case.

Four tests here check which tool a command starts, and each spells out a whole ToolCall: the executable, the arguments, kOutput and a time limit. Three of them do so for /bin/ps and one for /bin/kill. Only the arguments differ between the ps tests. The path, the stream and the ten-second limit are the same facts repeated, and they hide the part that matters to each test.

The second repetition is in how a run is checked. callRunning queues the tool's answer, clears tools.calls, makes the call and compares the recorded runs. It accepts only a std::int64_t processId, though, and the id list test sends whole argument values, among them null and a bare string. That test therefore repeats the same steps inside its loop. If the way a run is recorded or reset ever changes, two places have to follow.

I want one fixture check that covers both. It takes the method, the arguments, the tool's answer, the expected run and the expected reply, and it compares both results. Every caller of callRunning compares the returned reply straight away, so returning it gains nothing. With the reply as a parameter, a test hands over a case and its two expectations in one statement.

The arguments parameter needs care. The fixture has a call overload for std::int64_t that wraps the id in a map under "processId" and adds an "extra" entry, and the id list test needs the form that passes a ChannelValue through. If the new check simply took a ChannelValue, the literal 42 would convert to a bare integer and never reach the wrapping overload, so isAlive would be refused for a missing processId. A small member template that passes its argument on to call leaves the choice to overload resolution: an int converts to std::int64_t by a standard conversion, which beats the user-defined one to ChannelValue, and a ChannelValue matches only the general overload. Two overloads of the check would also work, but they would bring back the duplication I am removing.

For the expected runs, I put two small functions next to the aliases at the top, one for ps and one for kill. Each takes the arguments and fills in the path, the stream and the limit. kill is spelled out only once today, so its function saves no repetition by itself. It does keep both tools' facts side by side, and then kOutput, kPsLimit and kKillLimit have no remaining use and can go. The limits stay literal values of ten and five seconds. Taking kPsTimeLimit from ProcessManager would make the ps expectation follow the code under test, and the check would then no longer notice a change of that limit.

Take the isAlive case "listed", where ps prints a line for 42 and exits with zero. Today callRunning compares tools.calls with one run of /bin/ps with "-p" and "42" under ten seconds, and the test compares the reply with true. Afterwards psCall({"-p", "42"}) builds that same ToolCall and the shared check compares the same two things. For an id list case such as the output "PID\n10", the reply is still compared with the list holding 10, and the run with "-e", "-o", "pid".

What does change is where a failure is reported. A wrong reply is now reported at a line in the fixture, not in the test. Each test calls the check from only one statement, so the test's name still leads to the right place, and a SCOPED_TRACE with the method says which command was running. For isAlive the case name moves from the end of the assertion into a SCOPED_TRACE in the loop. That is slightly better than today, because the name currently accompanies only a wrong reply, while a wrong run is reported with the method alone.

The kill test has a smaller repetition of the same sort. It declares Waits as a vector of pairs of std::int64_t and std::chrono::milliseconds, which is exactly the type of FakeProcessEnds::waits. I give the fake a Waits alias for its member and let the test refer to it. The expected waits themselves stay as they are: one wait of a second for 2147483647 after a successful kill, and none otherwise.

I leave the main-window tests alone. Those commands answer from the desktop and not from a tool, so a check of tool runs has nothing to offer them, and widening it to cover printed lines would make it harder to read.

No new case is needed, because the behaviour under test is the same. What has to hold is that every table entry still leads to both comparisons: exactly one recorded run, equal in all four fields, and the exact reply. Both are non-fatal EXPECT_EQ checks, so a wrong reply does not hide a wrong run, and the remaining cases of a table still execute after a failure.

@@ -30,10 +30,14 @@
 using Ids = std::vector<std::int64_t>;
 using Calls = std::vector<ToolCall>;
 
-constexpr auto kOutput = ToolRunner::Streams::kOutput;
-// Each tool runs under its own documented limit.
-constexpr std::chrono::milliseconds kPsLimit = std::chrono::seconds(10);
-constexpr std::chrono::milliseconds kKillLimit = std::chrono::seconds(5);
+// The run expected of each tool with `arguments`, under the tool's own documented limit.
+ToolCall psCall(std::vector<std::string> arguments) {
+  return {"/bin/ps", std::move(arguments), ToolRunner::Streams::kOutput, std::chrono::seconds(10)};
+}
+ToolCall killCall(std::vector<std::string> arguments) {
+  return {"/bin/kill", std::move(arguments), ToolRunner::Streams::kOutput, std::chrono::seconds(5)};
+}
+
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -43,10 +47,11 @@
 };
 
 struct FakeProcessEnds final : ProcessEnds {
+  using Waits = std::vector<std::pair<std::int64_t, std::chrono::milliseconds>>;
   void waitForEnd(std::int64_t processId, std::chrono::milliseconds limit) override {
     waits.emplace_back(processId, limit);
   }
-  std::vector<std::pair<std::int64_t, std::chrono::milliseconds>> waits;
+  Waits waits;
 };
 
 struct FakeMainWindowHandles final : MainWindowHandles {
@@ -69,14 +74,17 @@
   ChannelReply call(const std::string& method, std::int64_t processId) {
     return call(method, argumentMap({{"processId", processId}, {"extra", "ignored"}}));
   }
-  // The command's answer when the tool answers `run`, after checking the one run it made.
-  ChannelReply callRunning(const std::string& method, std::int64_t processId, const Expected<ToolRun>& run,
-                           const ToolCall& expected) {
+  // Checks that the command, when the tool answers `run`, answers `reply` and
+  // makes the one run `expected`. `arguments` is whatever call() takes: a
+  // process id or the whole value sent.
+  template <typename Arguments>
+  void expectOneRun(const std::string& method, const Arguments& arguments, const Expected<ToolRun>& run,
+                    const ToolCall& expected, const ChannelReply& reply) {
+    SCOPED_TRACE(method);
     tools.answers = {run};
     tools.calls.clear();
-    const ChannelReply reply = call(method, processId);
-    EXPECT_EQ(tools.calls, Calls{expected}) << method;
-    return reply;
+    EXPECT_EQ(call(method, arguments), reply);
+    EXPECT_EQ(tools.calls, Calls{expected});
   }
 
   testing::FakeToolRunner tools;
@@ -109,10 +117,8 @@
   };
   for (const ChannelValue& sent : {ChannelValue(), ChannelValue("x"), argumentMap({{"processId", 3}})}) {
     for (const auto& [run, ids] : cases) {
-      tools.answers = {run};
-      tools.calls.clear();
-      EXPECT_EQ(call("process::getProcessIdList", sent), ChannelReply::success(processIdListValue(ids)));
-      EXPECT_EQ(tools.calls, (Calls{{"/bin/ps", {"-e", "-o", "pid"}, kOutput, kPsLimit}}));
+      expectOneRun("process::getProcessIdList", sent, run, psCall({"-e", "-o", "pid"}),
+                   ChannelReply::success(processIdListValue(ids)));
     }
     EXPECT_EQ(call("process::getCurrentProcessId", sent), ChannelReply::success(std::int64_t{::getpid()}));
   }
@@ -130,8 +136,8 @@
       {"tool not started", notStartedRun(), false},
   };
   for (const auto& [name, run, alive] : cases) {
-    EXPECT_EQ(callRunning("process::isAlive", 42, run, {"/bin/ps", {"-p", "42"}, kOutput, kPsLimit}), ChannelReply::success(alive))
-        << name;
+    SCOPED_TRACE(name);
+    expectOneRun("process::isAlive", 42, run, psCall({"-p", "42"}), ChannelReply::success(alive));
   }
 }
 
@@ -141,9 +147,8 @@
   for (const auto& [run, killed] : cases) {
     for (const char* method : {"process::killProcess", "process::closeWindow"}) {
       ends.waits.clear();
-      EXPECT_EQ(callRunning(method, 2147483647, run, {"/bin/kill", {"-9", "2147483647"}, kOutput, kKillLimit}),
-                ChannelReply::success(killed));
-      using Waits = std::vector<std::pair<std::int64_t, std::chrono::milliseconds>>;
+      expectOneRun(method, 2147483647, run, killCall({"-9", "2147483647"}), ChannelReply::success(killed));
+      using Waits = FakeProcessEnds::Waits;
       const Waits waited = killed ? Waits{{2147483647, std::chrono::seconds(1)}} : Waits{};
       EXPECT_EQ(ends.waits, waited);
     }
@@ -183,8 +188,7 @@
   };
   for (const auto& [method, keyword] : commands) {
     for (const auto& [run, field] : cases) {
-      EXPECT_EQ(callRunning(method, 31, run, {"/bin/ps", {"-p", "31", "-o", keyword}, kOutput, kPsLimit}),
-                ChannelReply::success(field));
+      expectOneRun(method, 31, run, psCall({"-p", "31", "-o", keyword}), ChannelReply::success(field));
     }
   }
   EXPECT_EQ(call("process::getProcessWorkingDirectory", 31), ChannelReply::success("Unknown"));
